With BIKeepHUE set, ChangeSkinHue leaves the protected title-button glyphs in their own colours, but their glow is only partly protected. Only GLOW0 is kept, and only when it has its own picture. Later glow frames, glows lying in the master bitmap and the resolution variants of glows all turn with the hue, so a red close button can light up in another colour. For each protected glyph, please keep the glow frames numbered consecutively from 0, wherever their picture lies, including the variant for the model's scale. Skins without BIKeepHUE must come out as before.

When BIKeepHUE is 1 or more, ChangeSkinHue collects what must not turn. The vector keep holds pointers to pictures that items own, and the vector kept holds rectangles of the master bitmap. For each name in kGlyphs, the lambda keepItem looks up the GLOBALINFO item and puts it into the right vector. When m.Scale is above 0, the same is done for the name with the suffix from aSfxs.

The glow is handled separately and more weakly. One lookup asks for the glyph name plus "GLOW0", and the result is used only if that item has a Bmp. So there are three gaps: a GLOW0 item that lies in the master bitmap is found and then ignored, GLOW1 and later frames are never looked up, and no scaled name is tried for any glow. The consequence is visible on hover, because the glow is probably painted around or over a glyph that still has its original hue.

Take a skin with BIKeepHUE 1, scale 0, and BICONCLOSE, BICONCLOSEGLOW0 and BICONCLOSEGLOW1 each in its own picture file, with a hue value of 90. Today keep receives the first two bitmaps. The loop over m.ExtArray does not find the GLOW1 bitmap in keep, so that picture is turned by 90 degrees while the other two stay. With the new code, the lookup for frame 0 succeeds, the one for frame 1 succeeds, the one for frame 2 fails and ends the search, and all three pictures stay as they are.

The second example is a model with Scale 1, whose suffix is "*125". Today the names tried for BICLOSEALONE are BICLOSEALONE, BICLOSEALONE*125 and BICLOSEALONEGLOW0. An item BICLOSEALONEGLOW0*125 is never asked for, so it turns. After the change it is tried right after the plain glow name. I put the suffix after the frame number because the model's glyph lookup builds a scaled name as the item name followed by the suffix, and a glow's item name already includes its number.

Rather than adding more special cases to the loop, I want one rule for keeping an item and to apply it to glyphs and glows alike. A small struct holds the two vectors. One helper keeps a single named item, in either place, and reports whether it exists. A second helper does this for the plain name and for the scaled variant, and a third handles a glyph together with its frames. The glow then cannot drift from the glyph again, since both go through the same lookup, and the loop in ChangeSkinHue shrinks to one call per name.

For the number of frames, the skin data has TitleGlowCount, which looks like the obvious bound. I decide against it because it is described for the five large title glyphs only, while kGlyphs has ten names, including the help glyph and the small ones. It also defaults to 0, and a skin with that value would then lose the protection GLOW0 has today. Counting up until a number is missing needs no such value. It ends because every further step requires another item with a new name, and the model has finitely many.

A gap in the numbering ends the search, so a skin with GLOW0 and GLOW2 but no GLOW1 keeps only frame 0. I accept that, since frames are meant to be consecutive. A frame counts as present when either its plain or its scaled item exists, so a skin that supplies only the scaled pictures is still followed to the end. The result for the glyph itself is ignored, which means a glow is still kept when its glyph is absent, as happens now.

For glows in the master bitmap nothing new is needed afterwards. Their rectangles join those of the glyphs, and Restore copies each one back from the copy taken before the hue change. That copy of the master bitmap is made only when there is at least one rectangle. Some skins will now need it that did not before, which is a modest cost for an adjustment made once when a skin is built.

The signature stays, so the loading code that passes FParams.HueOffset is unaffected. Without BIKeepHUE both vectors stay empty and the pictures are changed exactly as today. With the value 2 the count is still 3, so only the three close glyphs and their glows are kept. As the struct makes std::vector part of this file's own declarations, I include its header directly.

A test should build a model with BIKeepHUE 1 and check that a GLOW1 item with its own picture and a GLOW0 item in the master bitmap have identical pixels after a hue change of 90, while a neighbouring master pixel outside the glow's rectangle does change. A second case at Scale 1 should pin the suffixed glow. A third with BIKeepHUE 2 should show that a glow of BICONMAX still turns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "skin/data/acSkinValues.h"
 #include "skin/paint/sAlphaGraph.h"
@@ -66,7 +67,41 @@
   skin::paint::ChangeBitmapPixels(bmp, proc, delta, clFuchsia);
 }
 
-// Puts the area r of original back into bmp (mask rows that keep their values).
+// What a hue change leaves alone: pictures that items own, and areas of the master bitmap for
+// the items lying there.
+struct TKeptItems {
+  std::vector<const gfx::Bitmap*> Bmps;
+  std::vector<gfx::TRect> Areas;
+};
+
+// Keeps the GLOBALINFO item with exactly this name; false when there is none.
+bool KeepNamedItem(TKeptItems& kept, const TacSkinModel& m, const std::string& name) {
+  const int index = m.GetMaskIndex("GLOBALINFO", name);
+  if (index < 0) return false;
+  const TsMaskData& md = m.ma[index];
+  if (md.Bmp)
+    kept.Bmps.push_back(md.Bmp);
+  else
+    kept.Areas.push_back(md.R);
+  return true;
+}
+
+// Keeps an item and the variant a scaled skin paints instead; false when neither exists.
+bool KeepItem(TKeptItems& kept, const TacSkinModel& m, const std::string& name) {
+  const bool plain = KeepNamedItem(kept, m, name);
+  const bool scaled =
+      m.Scale > 0 && KeepNamedItem(kept, m, name + std::string(aSfxs[m.Scale]));
+  return plain || scaled;
+}
+
+// Keeps a title-button glyph and its glow frames, numbered from 0 up to the first one missing.
+void KeepGlyph(TKeptItems& kept, const TacSkinModel& m, const std::string& name) {
+  KeepItem(kept, m, name);
+  int frame = 0;
+  while (KeepItem(kept, m, name + "GLOW" + std::to_string(frame))) ++frame;
+}
+
+// Puts the area r of original back into bmp (parts that keep their values).
 void Restore(gfx::Bitmap& bmp, const gfx::Bitmap& original, const gfx::TRect& r) {
   bmp.CopyFrom(original, r, {r.Left, r.Top});
 }
@@ -84,34 +119,19 @@
   // stays in range and gives the same colours (a turn below −360 stays below −360).
   if (value >= 360) value %= 360;
   if (value <= -360) value = value % 360 - 360;
-  std::vector<const gfx::Bitmap*> keep;
-  std::vector<gfx::TRect> kept;
+  TKeptItems kept;
   if (m.CommonSkinData.BIKeepHUE >= 1) {
     static constexpr std::array<const char*, 10> kGlyphs = {
         "BICONCLOSE", "BICLOSEALONE", "SICONCLOSE", "BICONMAX", "BICONMIN",
         "BICONNORM",  "BICONHELP",    "SICONMAX",   "SICONMIN", "SICONNORM"};
     const std::size_t count = m.CommonSkinData.BIKeepHUE == 1 ? kGlyphs.size() : 3;
-    const auto keepItem = [&](const std::string& name) {
-      const int index = m.GetMaskIndex("GLOBALINFO", name);
-      if (index < 0) return;
-      if (m.ma[index].Bmp)
-        keep.push_back(m.ma[index].Bmp);
-      else
-        kept.push_back(m.ma[index].R);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-      keepItem(kGlyphs[i]);
-      // The variant a scaled skin paints instead keeps its colours too.
-      if (m.Scale > 0) keepItem(std::string(kGlyphs[i]) + std::string(aSfxs[m.Scale]));
-      const int glow = m.GetMaskIndex("GLOBALINFO", std::string(kGlyphs[i]) + "GLOW0");
-      if (glow >= 0 && m.ma[glow].Bmp) keep.push_back(m.ma[glow].Bmp);
-    }
+    for (std::size_t i = 0; i < count; ++i) KeepGlyph(kept, m, kGlyphs[i]);
   }
-  const gfx::Bitmap original = kept.empty() ? gfx::Bitmap() : m.MasterBitmap;
+  const gfx::Bitmap original = kept.Areas.empty() ? gfx::Bitmap() : m.MasterBitmap;
   ChangeBitmap(m.MasterBitmap, skin::paint::ChangeColorHUE, value);
-  for (const gfx::TRect& r : kept) Restore(m.MasterBitmap, original, r);
+  for (const gfx::TRect& r : kept.Areas) Restore(m.MasterBitmap, original, r);
   for (TacExtFileData& e : m.ExtArray) {
-    if (std::find(keep.begin(), keep.end(), e.Bmp.get()) == keep.end()) {
+    if (std::find(kept.Bmps.begin(), kept.Bmps.end(), e.Bmp.get()) == kept.Bmps.end()) {
       ChangeBitmap(*e.Bmp, skin::paint::ChangeColorHUE, value);
     }
   }
